The raw-slot test for ITevoAcquisition builds a map of every function the type library describes, but compares only slots 4, 12 and 13 with expected names. A library that disagrees with the generated header about any other slot would pass, and a client of another compiler would then call the wrong function. The test should call each function the library lists for this interface through its raw slot and confirm that the object is reached in the function of that name. This includes Configure, whose last argument should be shown to arrive intact.

The loop over the functions of ITevoAcquisition fills by_slot with one name per vtable slot, built from the invoke kind and the member name. After the loop, only by_slot[4], by_slot[12] and by_slot[13] are compared with anything. The other entries are computed and then ignored, so the library could be wrong about them and this test would not notice.

Configure has a further gap. The file has call types for a getter, GetScaleSlot, and for a put, PutScaleSlot, and both take one argument after the object. Configure takes five, so neither type describes it. The recording object also drops all five arguments and records only the call's name, so even a call that reached Configure would say nothing about whether the arguments arrived.

The natural place for the check is the existing loop, because the offset, the invoke kind and the expected name are all at hand there. For each function I clear last_call, call the slot the library gives, and compare last_call with the name just stored in by_slot. The alternative is to write out expected names for the remaining slots by hand. That would only compare the library with a list in the test, whereas calling through the vtable compares it with the layout the C++ compiler really produces from the header.

The call needs a signature that suits the function, so I choose it by invkind: CallGetSlot for a property get, CallPutSlot for a put, and a new CallConfigureSlot for the remaining kind. The getters and puts of the other properties have different parameter types, but each takes a single pointer or a single small integer, so the existing helpers should serve for them too. That is a machine-level assumption, and it is the one this test already makes on purpose. CallConfigureSlot carries the same TEVO_NO_FUNCTION_CHECK marker as its neighbours, since it also calls a member function through a non-member type.

Take a library that names the function at slot 5 get_DetectorType while the object has a different accessor there. Today by_slot[5] receives "get_DetectorType", nothing reads it, and the three comparisons still pass. With the new loop, the call through slot 5 leaves the other accessor's name in last_call, and the comparison with "get_DetectorType" fails with "slot 5" in the message.

For Configure, I make the recording object store the last argument in scale_, the member that the VerticalScale accessors probably share. The test then puts TevoVerticalScaleLinear through slot 13, calls slot 3 with TevoVerticalScaleLogarithmic, and reads slot 12, which should give TevoVerticalScaleLogarithmic. With Configure as it stands now, the same sequence would read back TevoVerticalScaleLinear, because the argument is discarded. The last argument is the useful one to follow, since it comes after all the others and is the most exposed to a mistake in the parameter list.

Calling whatever offset the library gives has a risk: a bad offset could land in IUnknown's functions or past the end of the vtable. I therefore assert that the slot lies between 3 and 13 before calling it, so such an error is reported as a failed assertion. One case stays rough. If the library called a getter's slot a put, the getter could write through an integer taken as a pointer and crash the test. That is still a failure, though a less readable one.

The loop alone would accept a library that simply left a function out, so the test should also pin the number of entries. Configure and a get and a put for each of five properties make 11, which fits slots 3 to 13 exactly. I also pin "Configure" at slot 3, because the argument check relies on that position. The three existing name comparisons stay as they are.

@@ -116,7 +116,8 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT Configure(VARIANT_BOOL, LONG, VARIANT_BOOL, TevoDetectorTypeEnum,
-                      TevoVerticalScaleEnum) override {
+                      TevoVerticalScaleEnum scale) override {
+        scale_ = scale;
         return Called("Configure");
     }
     HRESULT put_DetectorType(TevoDetectorTypeEnum) override { return Called("put_DetectorType"); }
@@ -152,6 +153,8 @@
 
 using GetScaleSlot = HRESULT (*)(ITevoAcquisition*, TevoVerticalScaleEnum*);
 using PutScaleSlot = HRESULT (*)(ITevoAcquisition*, TevoVerticalScaleEnum);
+using ConfigureSlot = HRESULT (*)(ITevoAcquisition*, VARIANT_BOOL, LONG, VARIANT_BOOL,
+                                  TevoDetectorTypeEnum, TevoVerticalScaleEnum);
 
 // Calls through a slot as a plain function taking the object first, which is how a vtable
 // call is made at the machine level. The function-type check of the sanitizer would see a
@@ -172,6 +175,14 @@
                                            TevoVerticalScaleEnum value) {
     void* const* vtable = *reinterpret_cast<void* const* const*>(object);
     return reinterpret_cast<PutScaleSlot>(vtable[slot])(object, value);
+}
+
+// Only the scale matters to the recording object; the other arguments are arbitrary.
+TEVO_NO_FUNCTION_CHECK HRESULT CallConfigureSlot(ITevoAcquisition* object, int slot,
+                                                 TevoVerticalScaleEnum scale) {
+    void* const* vtable = *reinterpret_cast<void* const* const*>(object);
+    return reinterpret_cast<ConfigureSlot>(vtable[slot])(object, VARIANT_TRUE, 1, VARIANT_TRUE,
+                                                         TevoDetectorTypeEnum{}, scale);
 }
 
 TEST(VtableLayout, RawSlotsReachTheAccessorsTheLibraryNames) {
@@ -199,11 +210,34 @@
         const char* prefix = func->invkind == INVOKE_PROPERTYGET   ? "get_"
                              : func->invkind == INVOKE_PROPERTYPUT ? "put_"
                                                                    : "";
-        by_slot[func->oVft / kSlot] = prefix + MemberName(type.Get(), func->memid);
-    }
+        const int slot = func->oVft / kSlot;
+        by_slot[slot] = prefix + MemberName(type.Get(), func->memid);
+
+        // A call through the slot must arrive in the function the library names. Slots 0 to 2
+        // are IUnknown's and 13 is the last one, so nothing outside 3 to 13 is called.
+        ASSERT_GE(slot, 3) << by_slot[slot];
+        ASSERT_LE(slot, 13) << by_slot[slot];
+        object.last_call.clear();
+        if (func->invkind == INVOKE_PROPERTYGET) {
+            EXPECT_EQ(CallGetSlot(itf, slot, &value), S_OK);
+        } else if (func->invkind == INVOKE_PROPERTYPUT) {
+            EXPECT_EQ(CallPutSlot(itf, slot, TevoVerticalScaleLinear), S_OK);
+        } else {
+            EXPECT_EQ(CallConfigureSlot(itf, slot, TevoVerticalScaleLinear), S_OK);
+        }
+        EXPECT_EQ(object.last_call, by_slot[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(by_slot.size(), 11u);  // Configure, and get and put of five properties
+    EXPECT_EQ(by_slot[3], "Configure");
     EXPECT_EQ(by_slot[4], "put_DetectorType");
     EXPECT_EQ(by_slot[12], "get_VerticalScale");
     EXPECT_EQ(by_slot[13], "put_VerticalScale");
+
+    // The last of Configure's five arguments arrives as the scale.
+    ASSERT_EQ(CallPutSlot(itf, 13, TevoVerticalScaleLinear), S_OK);
+    ASSERT_EQ(CallConfigureSlot(itf, 3, TevoVerticalScaleLogarithmic), S_OK);
+    ASSERT_EQ(CallGetSlot(itf, 12, &value), S_OK);
+    EXPECT_EQ(value, TevoVerticalScaleLogarithmic);
 }
 
 }  // namespace
